A string in a picture is deleted only when the area directly above and below it is dark. That fails in a shallow dark strip, such as a solid heading bar barely higher than the string. There the measured area is mostly the paper outside the strip, so the string stays and goes on to block building as text. Strings in such strips should also be deleted when the strip extends past the string on both sides and is dark there, on the left and on the right. Strings in pictures that are not such strips should be treated as today.

For each string marked as lying in a picture, `removeStringsInDarkBoxes` first drops the small ones and then asks `hasDarkSurroundings` about the rest. That function compares the black pixels of the string's own rectangle with those of the same rectangle extended by `band` rows upwards and downwards. It calls the string dark when more than `kDarkBandLimitPercent`, that is 35 percent, of the added area is black. The columns to the left and right of the string are not measured at all.

This works as long as the picture is high enough to fill the band. `band` comes from `lineSpacing` alone, so nothing relates it to the height of the picture. When the picture is a strip hardly higher than the string, most of the added rows lie outside it, normally on white paper. The percentage then says more about the page than about the picture, and the string survives however black the strip is.

Take a `lineHeight` of 30 and a `lineSpacing` of 20, which give a margin `half` of 15 and a `band` of 16. A string covers columns 200 to 399 and rows 103 to 132, inside a solid black picture covering columns 0 to 999 and rows 101 to 134, with white paper around it. The band has 32 rows of 200 pixels, so 6400 pixels. Only rows 101, 102, 133 and 134 are black, which makes 800 pixels or 12.5 percent. Today the result is 0 and the string stays.

The first remedy I consider is to clip the band to the picture. It would solve this example, but it makes the measured area very small, and then a thin outline counts for a lot. A frame line three rows thick that lies close above and below ordinary text could pass 35 percent only because the white rows beyond it no longer count. Deleting framed text is worse than the present fault, so I leave the band above and below exactly as it is.

Instead I look at the strip where it does have room, which is beside the string. `hasDarkSides` measures one band on the left and one on the right, each `band` columns wide and as high as the string, and requires both to exceed the same 35 percent. In the example each side has 16 by 30, so 480 pixels, all of them black. Both sides are dark and the string is now deleted. Requiring both sides protects a string that merely stands next to one dark patch.

The side measurement must not become a general second chance, because a legible caption between two dark parts of a large picture could then disappear. So `isInShallowStrip` admits it only when the band leaves the pictures both above and below, while the side bands stay within them on the left and the right. If the picture in the example covered rows 60 to 175, the band from row 87 to row 148 would lie inside it, and the present answer would stand. If its right edge were column 405, the right band would end at column 415 outside it, and the string would stay as it does today.

A string can lie in several pictures at once, so `picturesAround` unites the string's rectangle with every picture that contains it. If one of those pictures is high enough to hold the band on either side, the string is not in a shallow strip. The containment test has to be the one that marked the string, including the tolerance of `half`, so I move it into `liesInPicture` and use it in both places. Starting from the string's own rectangle also covers a string that sticks out of the strip slightly within that tolerance.

The small values behave safely. With a `band` of 0 the string's top cannot lie above the united rectangle, so the strip test fails and nothing changes. With a `band` of 1 each side is a single column, for which `countBlackPixelsInRect` reports 0, so the string stays. The limit is still a strict comparison: 168 black pixels of 480 are exactly 35 percent and not dark, while 169 are. I put that comparison into `isDark`, together with the check for an empty area, so that both measurements share one rule.

The sides are counted only after the first measurement has answered 0, so a string that is already dark costs nothing extra. A failed count returns `kOutOfMemory` from `hasDarkSides`, and the existing check in the loop passes it on. The function still returns 1 on success, which is what its callers expect. What they can notice is that fewer strings remain when an area contains dark strips.

A test should pin down the strip example with its string deleted, and the same strip with one side white and the string kept. It should also include a tall picture that is dark only beside the string, where the string must stay, and a strip that ends too close to the string. A case at exactly 35 percent on one side would fix the strict comparison.

@@ -15,9 +15,10 @@
 // A string is halftone when more than this many small components per
 // character cell cover it.
 constexpr int kDotsPerCell = 6;
-// Band above and below a string in a picture, percent of `lineSpacing`.
+// Band above and below a string in a picture, and on its left and right in a
+// shallow strip, percent of `lineSpacing`.
 constexpr int kDarkBandPercent = 80;
-// The string goes when its band is darker than this, percent black.
+// A band is dark when it is darker than this, percent black.
 constexpr double kDarkBandLimitPercent = 35;
 // In alphabetic areas a line may be this much higher, percent.
 constexpr int kAlphabeticLimitPercent = 150;
@@ -25,6 +26,11 @@
 constexpr std::int16_t kUnmarked = 0;
 constexpr std::int16_t kInPicture = 1;
 constexpr std::int16_t kExamined = -1;
+
+// Whether that many black pixels make an area dark; an empty area is not.
+bool isDark(int black, std::int64_t area) {
+    return area != 0 && black * 100.0 / static_cast<double>(area) > kDarkBandLimitPercent;
+}
 
 int countSmallOverlapping(const Outline* smalls, const Outline& s) {
     int count = 0;
@@ -34,16 +40,30 @@
     return count;
 }
 
+// Whether the string lies inside the picture grown by margin on all sides.
+bool liesInPicture(const Outline& s, const Outline& picture, std::int32_t margin) {
+    Outline grown{};
+    setRect(grown, {picture.left - margin, picture.top - margin, picture.right + margin, picture.bottom + margin});
+    return liesInside(s, grown);
+}
+
 // Strings lying inside a picture grown by margin on all sides get kind 1.
 void markStringsInPictures(Outline* strings, const Outline* pictureList, std::int32_t margin) {
     setOutlineClass(strings, kUnmarked);
     for (const Outline* o = pictureList->next; o != pictureList; o = o->next) {
-        Outline grown{};
-        setRect(grown, {o->left - margin, o->top - margin, o->right + margin, o->bottom + margin});
         for (Outline* s = strings->next; s != strings; s = s->next) {
-            if (liesInside(*s, grown)) s->classCode = kInPicture;
+            if (liesInPicture(*s, *o, margin)) s->classCode = kInPicture;
         }
     }
+}
+
+// The rectangle round the string and all the pictures it lies in.
+LayoutRect picturesAround(const Outline* pictureList, const Outline& s, std::int32_t margin) {
+    LayoutRect around = rectOf(s);
+    for (const Outline* o = pictureList->next; o != pictureList; o = o->next) {
+        if (liesInPicture(s, *o, margin)) around = unite(around, *o);
+    }
+    return around;
 }
 
 // 1 when the band above and below the string is dark, 0 when not, -111.
@@ -55,8 +75,26 @@
     int innerBlack = 0, outerBlack = 0;
     if (countBlackPixelsInRect(&innerBlack, context.image, inner, 0, 1) != kSuccess) return kOutOfMemory;
     if (countBlackPixelsInRect(&outerBlack, context.image, outer, 0, 1) != kSuccess) return kOutOfMemory;
-    if (bandArea == 0) return 0;
-    return (outerBlack - innerBlack) * 100.0 / static_cast<double>(bandArea) > kDarkBandLimitPercent;
+    return isDark(outerBlack - innerBlack, bandArea);
+}
+
+// Whether the pictures round the string are too shallow for its band above
+// and below, but hold a band as wide on its left and on its right.
+bool isInShallowStrip(const LayoutRect& around, const Outline& s, std::int32_t band) {
+    return s.top - band < around.top && s.bottom + band > around.bottom && s.left - band >= around.left &&
+           s.right + band <= around.right;
+}
+
+// 1 when the bands left and right of the string are both dark, 0 when not, -111.
+int hasDarkSides(const LayoutContext& context, const Outline& s, std::int32_t band) {
+    const LayoutRect sides[] = {{s.left - band, s.top, s.left - 1, s.bottom},
+                                {s.right + 1, s.top, s.right + band, s.bottom}};
+    for (const LayoutRect& side : sides) {
+        int black = 0;
+        if (countBlackPixelsInRect(&black, context.image, side, 0, 1) != kSuccess) return kOutOfMemory;
+        if (!isDark(black, std::int64_t{widthOf(side)} * heightOf(side))) return 0;
+    }
+    return 1;
 }
 
 // A small string keeps the ruby class when a wider string starts within one
@@ -104,7 +142,10 @@
             s = removeOutline(s);
             continue;
         }
-        const int dark = hasDarkSurroundings(context, *s, band);
+        int dark = hasDarkSurroundings(context, *s, band);
+        if (dark == 0 && isInShallowStrip(picturesAround(pictureList, *s, half), *s, band)) {
+            dark = hasDarkSides(context, *s, band);
+        }
         if (dark == kOutOfMemory) return kOutOfMemory;
         if (dark == 1) s = removeOutline(s);
     }
